Repainting a small part of a progress bar costs as much as repainting the whole bar. The native theme asks the visual style for every chunk of the fill, even for those far outside the DC's clipping area. The Office 2007/2010 theme prepares an off-screen surface for the whole working rectangle and blends the fill even when the invalid strip does not touch it. Bars repaint often while they advance or run as a marquee, so the cost of a repaint should follow the visible part of the bar. The pixels on screen must stay the same.

Both theme bodies work on the full bar, whatever part of it is being repainted. In the native theme the chunk loop starts at the beginning of rcFill and calls DrawThemeBackground for one chunk after another until a chunk passes the far end of rcFill. The DC's clipping discards most of that output when only a strip is invalid, but each call still goes through the visual style. In the Office theme, RectVisible only answers whether anything of rcWork shows. After that, OffscreenArea receives all of rcWork.

The Office body has a second cost. The later check with RectVisible on hPaintDC is meant to avoid a useless fill, but the clip set on hPaintDC is rcWork, and the off-screen surface probably does not carry the clip of the window's DC. The check therefore passes for any fill inside rcWork, even if the strip being repainted lies elsewhere. Small strips are the normal case for a moving bar: the progress window computes the pixel ends of its fill and block with ScaleToLength, probably to invalidate just what changed.

Both bodies need the same fact, namely the part of a rectangle that lies inside the DC's clip box, so I put that into one small file-local function, ClipToVisiblePart. It intersects the rectangle with the result of GetClipBox. I prefer this to calling RectVisible for each chunk, because that would still walk over the whole bar and add a GDI call per chunk. With the visible part known, the first chunk of interest follows from one division.

In the native loop, the number of skipped steps is the distance from the start of rcFill to the start of the visible part, divided by nStep and rounded down. The chunk reached this way starts at or before the visible part. Since nStep is never smaller than nChunk, every skipped chunk ends before the visible part. The stop condition keeps its form but compares with the visible part instead of rcFill. A vertical bar does the same from the bottom up. The chunks stay on their old grid, so a partial repaint joins seamlessly with what is already on screen.

Take a horizontal rcFill from x = 2 to 402, with nChunk 6 and nStep 8. Today the loop makes 51 calls, the last for the chunk from 402 to 408, whatever the clip box is. With a clip box from x = 300 to 320, the new code skips 37 steps and begins with the chunk from 298 to 304. It then draws those at 306, 314 and 322 and stops, which makes 4 calls. When all of rcFill is visible, nothing is skipped and the same 51 calls are made.

In the Office body, the surface and the clip on hPaintDC shrink to the visible part, while the skin rectangles are still computed from rcWork. The stretching is therefore unchanged and only the area that receives pixels is smaller. For an rcWork of 400 by 16 pixels and a strip 4 pixels wide, the surface covers 64 pixels instead of 6400. If the fill ends at offset 100 and the strip starts at offset 200, the existing RectVisible check now fails and the second blend does not happen.

Some DCs need care. With a scaling or mirrored mapping, GetClipBox may return rounded or reversed logical coordinates, and a pixel at the edge could be lost. For any mapping mode other than MM_TEXT, for the advanced graphics mode, and when GetClipBox fails, the function returns the whole rectangle, so those DCs keep the present amount of work. When the fill is so short that rcFill has no area, the native loop now makes no call at all. Today it makes one with an empty clip rectangle, which shows nothing.

A test should paint a bar once in full and once through several narrow clips, and compare the pixels for horizontal, vertical and marquee bars. For the native theme, replaced entry points can count the chunk calls, and the surface selected into the DC must then cover the bar, because a memory DC's clip box is limited to its bitmap.

@@ -59,6 +59,25 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the theme bodies share: a repaint costs what is visible of the bar.
+
+namespace
+{
+// The part of a rectangle inside the DC's clip box, empty when there is none.
+// A DC that scales or mirrors may answer a rounded or reversed box: there,
+// and when the DC has no answer, the whole rectangle.
+RECT ClipToVisiblePart(HDC hDC, const RECT& rc)
+{
+    RECT rcBox = {};
+    if (::GetMapMode(hDC) != MM_TEXT || ::GetGraphicsMode(hDC) != GM_COMPATIBLE || ::GetClipBox(hDC, &rcBox) == ERROR)
+        return rc;
+    RECT rcVisible = {};
+    ::IntersectRect(&rcVisible, &rc, &rcBox);
+    return rcVisible;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The base theme paints no progress bar: the caller draws the classic one.
 
 bool CExtPaintManager::PaintProgress(CDC&, ProgressPaintParams&)
@@ -115,13 +134,18 @@
             ::InflateRect(&rcLimit, -2, -2);
             RECT rcChunk = bHorz ? RECT{rcFill.left, rcFill.top, rcFill.left + nChunk, rcFill.bottom}
                                  : RECT{rcFill.left, rcFill.bottom - nChunk, rcFill.right, rcFill.bottom};
-            for (;;)
+            // Only the chunks that reach the visible part of the fill are
+            // drawn; whole steps are skipped, so they stay on their grid.
+            const RECT rcVisible = ClipToVisiblePart(hDC, rcFill);
+            const int nSkip = (bHorz ? rcVisible.left - rcFill.left : rcFill.bottom - rcVisible.bottom) / nStep;
+            ::OffsetRect(&rcChunk, bHorz ? nSkip * nStep : 0, bHorz ? 0 : -nSkip * nStep);
+            while (!::IsRectEmpty(&rcVisible))
             {
                 RECT rcClip = {};
                 ::IntersectRect(&rcClip, &rcLimit, &rcChunk);
                 if (uxTheme.DrawThemeBackground(hDC, nChunkPart, 0, &rcChunk, &rcClip) != S_OK)
                     break;
-                if (bHorz ? rcFill.right < rcChunk.right : rcChunk.top < rcFill.top)
+                if (bHorz ? rcVisible.right < rcChunk.right : rcChunk.top < rcVisible.top)
                     break;
                 ::OffsetRect(&rcChunk, bHorz ? nStep : 0, bHorz ? 0 : -nStep);
             }
@@ -163,15 +187,18 @@
         rcWork.right -= rcPadding.right;
         rcWork.bottom -= rcPadding.bottom;
     }
-    if (IsEmptyArea(rcWork) || !dc.RectVisible(&rcWork))
+    // The off-screen surface covers only the visible part; the skins are
+    // still laid out over the whole working rectangle.
+    const RECT rcPaint = ClipToVisiblePart(hDC, rcWork);
+    if (IsEmptyArea(rcPaint) || !dc.RectVisible(&rcPaint))
         return true;
 
-    OffscreenArea area(dc, rcWork);
+    OffscreenArea area(dc, rcPaint);
     HDC hPaintDC = area.Hdc();
-    // Nothing leaves the working rectangle, also without the off-screen
-    // surface.
+    // Nothing leaves the painted part of the working rectangle, also without
+    // the off-screen surface.
     const int nSaved = ::SaveDC(hPaintDC);
-    ::IntersectClipRect(hPaintDC, rcWork.left, rcWork.top, rcWork.right, rcWork.bottom);
+    ::IntersectClipRect(hPaintDC, rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
     bool bResult =
         bmpSkin.AlphaBlendSkin(hPaintDC, rcWork, m_arrRcProgressTrackPart[nOrientation],
                                m_arrRcProgressTrackPadding[nOrientation], CExtBitmap::SKIN_STRETCH, true, true, 255);
@@ -204,6 +231,7 @@
                 rcSkin = rcFill;
                 rcSkin.top = std::min<LONG>(rcSkin.top, rcSkin.bottom - rcFillPadding.top - rcFillPadding.bottom - 1);
             }
+            // A repaint beside the fill needs the track alone.
             if (::RectVisible(hPaintDC, &rcFill))
             {
                 ::IntersectClipRect(hPaintDC, rcFill.left, rcFill.top, rcFill.right, rcFill.bottom);
